The PCP fuzz target encodes an image and decodes it back, but it never holds the separately counted stream lengths against the encoder. A drift between the two goes unnoticed. The round trip should check the counted lengths, including when the skip layouts have no length to give.

The round trip calls `pcp_encode` for one mode, requires `len` to lie between `kHeaderBytes + 1` and `out.size()`, and then trims the buffer for decoding. The codec header also declares `stream_lengths`, which finds the lengths for modes 0 to 3 by counting, without writing a stream. It promises the same lengths that `pcp_encode` gives. That is probably a second walk over the same runs, so the two can drift apart, and nothing in this round trip would show it.

This is the natural place for the comparison, because the area, the reference area and the encoder's own `len` are already at hand. I name the two views `area` and `reference` so that both functions receive the same arguments. Encoding in all four modes for each input would compare more at once, but it costs three more encodings per run, and the mode already comes from the input's flags. I therefore compare only the length of the selected `mode`. No new flag bit is needed, and inputs keep their meaning.

The header also says that the skip layouts' lengths are 0 unless `with_skip` is set and the reference area lies wholly on its plane. I check both conditions: one call passes false for `with_skip`, and another uses a reference one row further down, at `h + 1`. The reference area probably fills the last `h` rows of the plane, so that shift takes it off the plane. In both calls modes 2 and 3 must give 0, while modes 0 and 1 must match the first count, because the fill layouts ignore the reference.

Take six bytes with `w` 3, so `h` is 2, and mode 1. The header gives a maximum of 25 bytes, so today any `len` from 20 to 25 passes this bound, whatever the counter would say. With the new checks, `counted.of_mode[1]` must equal `len` exactly. In mode 3 with the same bytes, `counted.of_mode[3]` must equal `len`, yet the same entry must be 0 in the other two counts. The comment on the flags byte has to mention the comparison as well, since bit 1 now covers more than decoding the image back.

@@ -3,7 +3,8 @@
 // Input: the stream, then four option bytes: destination width and height (1..64), the
 // image's position (signed), and a flags byte (bit 0: a packed slot buffer instead of a
 // host screen; bit 1: also encode the stream's bytes as an image in mode (flags >> 2) & 3
-// and decode that back).
+// and decode that back, and hold the lengths that counting gives for the image against
+// the encoder's).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,23 @@
         }
     const screen::Plane p = screen::host_plane(s.record(), 1);
     std::vector<std::uint8_t> out(pcp::max_stream_bytes(w, h));
-    const std::size_t len = pcp::pcp_encode({p, {1, 0}}, {p, {1, h}}, w, h, mode, out);
+    const pcp::AreaView area{p, {1, 0}}, reference{p, {1, h}};
+    const std::size_t len = pcp::pcp_encode(area, reference, w, h, mode, out);
     require(len >= pcp::kHeaderBytes + 1 && len <= out.size());
+
+    // Counting gives the length the encoder gave. The skip layouts' lengths are 0 when they
+    // are not asked for, and when the reference area leaves the plane (here by one row); the
+    // fill layouts' lengths are the same either way.
+    const pcp::AreaView off_plane{p, {1, h + 1}};
+    const pcp::StreamLengths counted = pcp::stream_lengths(area, reference, w, h, true);
+    const pcp::StreamLengths fill_only = pcp::stream_lengths(area, reference, w, h, false);
+    const pcp::StreamLengths no_reference = pcp::stream_lengths(area, off_plane, w, h, true);
+    require(counted.of_mode[mode] == len);
+    for (std::int32_t m = 0; m < 4; ++m) {
+        const std::size_t expected = m >= 2 ? 0 : counted.of_mode[m];
+        require(fill_only.of_mode[m] == expected);
+        require(no_reference.of_mode[m] == expected);
+    }
     out.resize(len);
 
     test::GuardedScreen back(w, h);
